When a save text cannot be converted, the error says too little about the damage. It never gives the offending value, "not a character" covers two different faults, and "lone surrogate" does not say which half was found. Near the end of the text, a sequence broken by a wrong byte is even reported as truncated.

The loader logs these errors, so the message should be enough to diagnose a corrupt save. Each should name what was found, and truncation should be reported only when bytes are really missing. Accepted input, converted results, the exception type and the reported positions must stay the same.

Both conversions are strict, and that part is right. The weakness is in what they say when they refuse. The loader catches SaveDecodeError, logs it and keeps the record it had, so the message text is probably all that anyone has left when a save turns out to be damaged. Today that text is a short fixed phrase and a position.

The one case where the message is actually wrong is the truncation check. It compares i + extra with utf8.size() before any continuation byte has been looked at. If the sequence would run past the end, the failure is "truncated sequence", whatever the bytes that are present contain.

Take the two bytes E2 41. The lead byte E2 sets extra to 2, so 0 + 2 is compared with a size of 2 and the message is "invalid UTF-8 (truncated sequence) at byte 0". With one more letter, E2 41 41, the same damage passes that check and is reported as "bad continuation byte". The first message suggests that the save was cut off, when in fact a byte in it was changed or lost.

I fix this by moving the end check into the loop, in front of each read of utf8[i + k]. For E2 41 the byte at k = 1 exists and is 41, which is not a continuation byte, so the message becomes "invalid UTF-8 (bad continuation byte 41, byte 2 of 3) at byte 0". For E2 82 the byte at k = 1 is fine and k = 2 reaches the size of 2, so the message is "invalid UTF-8 (truncated sequence, 2 of 3 bytes present) at byte 0". The bounds safety is the same as before, because no byte is read until its own index has been compared with the size. A single-byte character has extra equal to 0 and never enters the loop, so the extra > 0 condition is no longer needed.

I could have kept the check in front and scanned the remaining bytes only after it fires. That would need a second loop with the same continuation test, and the two could drift apart. One loop that asks "is there a byte, and is it the right kind" is shorter and gives the answer in the order in which the bytes are read.

The other messages are true but vague. "bad lead byte" covers a continuation byte that stands where a character should start, such as 82, and also a value such as FF that UTF-8 never uses. The first usually means that a lead byte went missing or that the text was cut at the front, while the second points to binary data. I separate them as "stray continuation byte 82" and "bad lead byte FF".

"not a character" joins two conditions that have little in common. The bytes ED A0 BD decode to D83D, which is half of a surrogate pair, and that suggests a writer that encoded each 16-bit character separately. The bytes F4 90 80 80 decode to 110000, which is simply out of range. With the condition split, the reasons read "surrogate U+D83D" and "code point U+110000 above U+10FFFF". The overlong case names its code point as well, so C0 80 gives "overlong form of U+0000 in 2 bytes". The overlong test still comes first, so the order of these checks does not change.

In the other direction, the branch for lone surrogates handles a high half without a partner and a low half that comes first, but its message is the same for both. For the two characters D83D 0041 it says "lone surrogate at character 0". I want "lone high surrogate D83D at character 0, followed by 0041". If D83D is the last character, the message ends with "at the end of the text" instead, which again separates a cut from a replacement. A low half only gets its value and position, because nothing after it would explain the fault. Reading utf16[i + 1] for the message needs its own size check, since a high half at the end also arrives in this branch.

All of this needs hexadecimal text. A small helper with a fixed number of digits is enough: two for a byte and four for a 16-bit character. A second helper puts U+ in front and picks four or six digits. Six digits are sufficient because a lead byte with three payload bits and three continuation bytes cannot exceed 1FFFFF. I prefer this to a string stream, which would bring in another header and formatting state for a few digits. Both helpers go in an unnamed namespace, since no other file needs them.

Richer fields on SaveDecodeError would be another route, but that changes a type that other decoders share, and the loader only needs text. I also considered quoting a stretch of the surrounding input. I decide against it, because the settings code passes the configured encryption key through Utf8ToUtf16, and a log line should not repeat more than the malformed piece.

The fail lambda has to accept a std::string now that its argument is composed. The strings are built only once a check has failed, so valid text pays nothing for them. The position still comes from i, which stays on the first byte of the sequence, and the wording around the reason keeps its form. The existing tests that I know of expect only the SaveDecodeError type for bad input, so the new texts do not disturb them.

Tests should pin the pair E2 41 and E2 82, because they have the same length and lead byte but need different reasons. Beyond that, one case each for a stray 82, a lead byte FF, C0 80, ED A0 BD and F4 90 80 80 would hold the separate messages in place. For UTF-16, D83D alone, D83D 0041 and a leading DE00 cover the three forms. The round trip with the euro sign and the emoji already guards the successful path and should keep passing as it is.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one character at a time, going through the code point in both
  * directions. Malformed input ends the conversion with SaveDecodeError, so a caller never receives
- * partly converted text.
+ * partly converted text. The message says what was found as well as where, so that a log line is
+ * enough to tell one kind of damage from another.
  */
 #include "core/save/utf16.h"
 
@@ -11,14 +12,34 @@
 
 namespace hv::core {
 
+namespace {
+
+// Writes the lowest digits of value in upper-case hexadecimal, padded with zeros. The value 0xA
+// with two digits gives "0A".
+std::string HexDigits(std::uint32_t value, int digits) {
+    std::string out;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return out;
+}
+
+// Gives U+D800 or U+110000. Six digits are enough for 0x1FFFFF, the largest value that a four-byte
+// sequence can hold.
+std::string CodePointName(std::uint32_t cp) {
+    return "U+" + HexDigits(cp, cp > 0xFFFF ? 6 : 4);
+}
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
     // Captures i by reference, so the message names the first byte of the sequence being read when
     // it fails.
-    const auto fail = [&](const char* why) {
-        throw SaveDecodeError(std::string("invalid UTF-8 (") + why + ") at byte " + std::to_string(i));
+    const auto fail = [&](const std::string& why) {
+        throw SaveDecodeError("invalid UTF-8 (" + why + ") at byte " + std::to_string(i));
     };
     while (i < utf8.size()) {
         const auto lead = static_cast<std::uint8_t>(utf8[i]);
@@ -36,21 +57,35 @@
             cp = lead & 0x07;
             extra = 3;
         } else {
-            fail("bad lead byte");
+            // 80 to BF belong after a lead byte; F8 to FF have no place in UTF-8 at all.
+            const bool stray = (lead & 0xC0) == 0x80;
+            fail((stray ? "stray continuation byte " : "bad lead byte ") + HexDigits(lead, 2));
         }
-        // i + extra is the index of the last byte needed. For the two bytes E2 82 that is 0 + 2,
-        // which is not below the size of 2, so the loop below cannot read past the end.
-        if (i + extra >= utf8.size() && extra > 0) fail("truncated sequence");
+        // The end is checked before each read, so a sequence counts as truncated only if the bytes
+        // it does have are good. The two bytes E2 82 run out at k = 2, while E2 41 already fails at
+        // k = 1 because of the 41.
         for (int k = 1; k <= extra; ++k) {
+            if (i + k >= utf8.size()) {
+                fail("truncated sequence, " + std::to_string(k) + " of " +
+                     std::to_string(extra + 1) + " bytes present");
+            }
             const auto b = static_cast<std::uint8_t>(utf8[i + k]);
-            if ((b & 0xC0) != 0x80) fail("bad continuation byte");
+            if ((b & 0xC0) != 0x80) {
+                fail("bad continuation byte " + HexDigits(b, 2) + ", byte " +
+                     std::to_string(k + 1) + " of " + std::to_string(extra + 1));
+            }
             cp = (cp << 6) | (b & 0x3F);
         }
         // Indexed by the number of continuation bytes, this is the smallest code point that needs
         // that length. C0 80 decodes to 0, below 0x80, and is refused.
         static constexpr std::uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMinimum[extra]) fail("overlong form");
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) fail("not a character");
+        if (cp < kMinimum[extra]) {
+            fail("overlong form of " + CodePointName(cp) + " in " + std::to_string(extra + 1) +
+                 " bytes");
+        }
+        // A writer that encodes each half of a pair by itself produces these: ED A0 BD is D83D.
+        if (cp >= 0xD800 && cp <= 0xDFFF) fail("surrogate " + CodePointName(cp));
+        if (cp > 0x10FFFF) fail("code point " + CodePointName(cp) + " above U+10FFFF");
         // Above 0xFFFF a surrogate pair is needed. U+1F600 leaves 0xF600, whose upper bits 0x3D
         // give D83D and whose lower ten bits 0x200 give DE00.
         if (cp >= 0x10000) {
@@ -78,8 +113,16 @@
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             // Reached by a high half without a low half after it, and by a low half that comes
-            // first.
-            throw SaveDecodeError("lone surrogate at character " + std::to_string(i));
+            // first. For a high half the message also says what stands in place of the low half.
+            const bool high = cp <= 0xDBFF;
+            std::string why = (high ? "lone high surrogate " : "lone low surrogate ") +
+                              HexDigits(cp, 4) + " at character " + std::to_string(i);
+            if (high && i + 1 < utf16.size()) {
+                why += ", followed by " + HexDigits(utf16[i + 1], 4);
+            } else if (high) {
+                why += ", at the end of the text";
+            }
+            throw SaveDecodeError(why);
         }
         if (cp < 0x80) {
             out += static_cast<char>(cp);
